Inside Atomically, the memory store records a copy of a key's old value on each write, even when the same call has already written that key. A group that rewrites a long string a hundred times therefore holds a hundred old copies until the outermost call ends, although only the oldest can matter to it. The undo log should grow with the number of distinct keys a call changes, not with its number of writes, and this should hold for nested calls too. What a throw restores, at each nesting level, must stay as it is.

RememberForUndo appends to undo_ whenever transactionDepth_ is not 0. It looks up the key, copies the current value into an optional and stores it with the key. It never asks whether the key is already in the log. Atomically keeps one shared log for all nesting levels and takes undo_.size() as a mark, so a throw pops entries, newest first, until the log is back at that mark.

The result is correct but wasteful. If a key is written several times in one call, only the value from before the first write survives the rollback. Each later entry is put back and then overwritten by an older one. For int and float values this hardly matters, but the log also copies strings, and all those copies stay until the outermost call succeeds or something throws. The store also serves as the read cache of the file store, so grouped writes here are probably not confined to tests.

The obvious remedy is to skip a key that is already in undo_, but with the shared log that is wrong. Suppose a key holds 1, the outer call sets it to 2, and a nested call sets it to 3 and throws. The outer call has already logged the key with 1. If the nested write logged nothing for that reason, the rollback to the mark would find no entry and leave the key at 3 instead of 2. The check must consider only entries of the running call, and RememberForUndo does not know where those begin, because the mark is a local variable in Atomically.

I could store the mark in a member, but that changes the class declaration, and I want to keep this inside the implementation. Instead, undo_ can hold only the running call's entries. When a nested call starts, Atomically moves the enclosing call's log into a local variable, so undo_ starts empty at every level. The test in RememberForUndo then becomes a plain search of undo_, and no mark is needed.

The two ways of ending a call follow from that. After a throw, Atomically takes the running call's entries out of undo_, reinstates the enclosing log and restores the values. As a key occurs once per log, the order of restoring no longer matters and a simple loop is enough. After a nested success, the enclosing call must still be able to undo those writes, so the entries have to join its log. An entry whose key the enclosing log already has is dropped, because the enclosing value is older. The others move across, and at the outermost level the log is simply cleared.

A key that starts at 1 and is set to 2 and then 3 in one call shows the difference. Today undo_ holds two entries for it, with 1 and 2, and a throw restores 2 and then 1. With the new lines the second write finds the key already logged, so undo_ holds the single entry with 1, and a throw restores 1 directly. The final value is the same, and a hundred writes would still leave one entry.

In a nested case, the key starts at 1, the outer call sets it to 2, and the inner call sets it to 3 and then 4. Today the log holds 1, 2 and 3. With the new lines the outer log holds 1 and waits in the local variable, while undo_ holds only 2. If the inner call throws, the key returns to 2, as it does today. If the inner call succeeds, its entry with 2 is dropped, and a later throw in the outer call restores 1.

Joining the logs can allocate, so it needs care. I do it inside the try block, so that running out of memory at that point undoes the nested writes like any other throw. This only works if the nested log is still complete at that moment. I therefore partition it rather than erase the entries that are not needed, and then insert the wanted part at the end of the enclosing log. That insertion either fails before it moves any entry or succeeds, since moving a string or one of these variants does not throw. Letting insert choose the new capacity also avoids an exact reallocation for every small nested call.

There is one corner I accept knowingly. Restoring a deleted key allocates, both now and afterwards. If that allocation fails in a nested call today, the unplayed entries stay in undo_ and the outer call can still try them. In the new form they are lost, but the enclosing log is reinstated before restoring begins, so the outer call keeps its own entries. I do not think a second retry mechanism is worth its weight for a rollback that has already run out of memory.

The search is linear, so a call that changes very many distinct keys now pays for a scan on each write. Comparing strings for equality is cheap, and I expect preference groups to be small. Sorting the log would make the search faster, but the class describes undo_ as oldest first, and I prefer to keep that true. The same description says that a key may appear several times, which becomes looser than necessary but does no harm. The comment at the top of the file does need rewording, because it says that a key's old value is logged before it is changed, without saying that this happens only once per call.

Tests should pin down the restored values, since the log itself is private. They should cover repeated writes followed by a throw, a key that is absent at first, then set, deleted and set again, and an inner throw that the outer call catches before it throws as well. They should also cover an inner success followed by an outer throw, once with a key that the outer call has already written and once with a new key. Three levels are worth a case too, because an entry then has to be handed over twice before the outermost call undoes it.

@@ -1,11 +1,38 @@
 /*
- * Keeps typed values in a hash map, with an undo log for grouped writes. Inside Atomically, Set
- * and DeleteKey log a key's old value before changing it; a throw plays the log back to where that
- * call began, and the log is dropped once the outermost call succeeds.
+ * Keeps typed values in a hash map, with an undo log for grouped writes. Inside Atomically, the
+ * first Set or DeleteKey of a key logs its old value, and later ones in the same call log nothing.
+ * A throw puts back what that call logged. A nested call that succeeds hands its entries to the
+ * call around it, and the log is dropped once the outermost call succeeds.
  */
 #include "engine/prefs/memory_store.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace engine {
+
+namespace {
+
+// A linear search: a group of preference writes touches few distinct keys.
+template <class Log>
+bool HasEntry(const Log& log, std::string_view key) {
+  return std::any_of(log.begin(), log.end(),
+                     [key](const auto& entry) { return entry.first == key; });
+}
+
+// Adds the entries of a nested call that succeeded to the log of the call around it. Where both
+// have a key, the outer entry is older and is the one to keep.
+// If the insertion runs out of memory, `inner` still has all its entries and can be undone.
+template <class Log>
+void HandOver(Log& inner, Log& outer) {
+  const auto newEnd = std::stable_partition(
+      inner.begin(), inner.end(),
+      [&outer](const auto& entry) { return !HasEntry(outer, entry.first); });
+  outer.insert(outer.end(), std::make_move_iterator(inner.begin()),
+               std::make_move_iterator(newEnd));
+}
+
+}  // namespace
 
 bool MemoryPreferenceStore::HasKey(std::string_view key) const {
   return values_.find(key) != values_.end();
@@ -66,37 +93,47 @@
 
 void MemoryPreferenceStore::RememberForUndo(std::string_view key) {
   if (transactionDepth_ == 0) return;
+  // Only the value from before the call's first write is ever restored. undo_ has no entries of
+  // enclosing calls, so a key they changed is still logged here with the value they gave it.
+  if (HasEntry(undo_, key)) return;
   auto it = values_.find(key);
   undo_.emplace_back(std::string(key),
                      it != values_.end() ? std::optional<Value>(it->second) : std::nullopt);
 }
 
 void MemoryPreferenceStore::Atomically(const std::function<void()>& writes) {
-  // Entries below the mark belong to enclosing calls. If the outer call has logged 2 entries, a
-  // nested throw pops back to 2 and leaves those for the outer call to undo.
-  const std::size_t mark = undo_.size();
+  // While `writes` runs, undo_ holds the entries of this call alone. Those of the enclosing call
+  // wait here, out of reach of a nested throw.
+  const bool nested = transactionDepth_ > 0;
+  decltype(undo_) enclosing;
+  if (nested) enclosing.swap(undo_);
   ++transactionDepth_;
   try {
     writes();
+    // The outer call may still throw and must undo these writes too. Inside the try, so that
+    // failing to hand them over undoes them now.
+    if (nested) HandOver(undo_, enclosing);
   } catch (...) {
     --transactionDepth_;
-    // For a key at 1 set to 2 and then 3, the log holds 1, 2; going backwards restores 2, then 1.
-    // The map is changed directly, so restoring logs nothing new.
-    while (undo_.size() > mark) {
-      auto& [key, previous] = undo_.back();
+    // The enclosing log goes back first, so that it survives even if restoring throws.
+    auto own = std::exchange(undo_, std::move(enclosing));
+    // For a key at 1 set to 2 and then 3, the log holds just 1. With one entry per key, the order
+    // does not matter. The map is changed directly, so restoring logs nothing new.
+    for (auto& [key, previous] : own) {
       if (previous) {
         values_.insert_or_assign(std::move(key), std::move(*previous));
       } else {
         values_.erase(key);
       }
-      undo_.pop_back();
     }
     throw;
   }
   --transactionDepth_;
-  // A nested success keeps its entries, because the outer call may still throw and must undo them
-  // too.
-  if (transactionDepth_ == 0) undo_.clear();
+  if (nested) {
+    undo_ = std::move(enclosing);
+  } else {
+    undo_.clear();
+  }
 }
 
 }  // namespace engine
